The view benchmarks time one zoom step in, one step out and a pan at 1:1. They do not time the two large jumps an operator makes all the time: from the fit view straight to 1:1, and from 1:1 straight back to the fit view. Both jumps run today only as untimed preparation, so a slowdown in them goes unnoticed. Please measure them for both image kinds as `view/<kind>/scale_clear` and `view/<kind>/scale_extents`, with the same counters as the other steps. The three present steps must keep their names, order and starting views.

The view benchmarks cover three steps: `scale_minus`, `scale_plus` and `pan`. Each of them is a small move: one zoom step in or out, or a tenth of the window sideways. An operator also goes straight from the whole sheet to real pixels and straight back, and no benchmark measures either of those.

The control members for both jumps are already in use here. `BM_ViewStep` calls `ScaleClear` to reach 1:1 before the pans, and it calls `ScaleExtents` to return to the fit view before each zoom step. In both places the call and its `PaintAll` happen before `BenchClock::now()` is read, so their cost reaches no counter. If the paint after `ScaleExtents` became ten times slower, `view/grey8/scale_minus` would still report the same `ms`, and only the total run time would hint at the problem.

These jumps deserve figures of their own because their cost is probably different from that of a single step. A return to the fit view has to show the whole scan reduced to the window, while a jump to 1:1 has to fetch full-resolution pixels for an area that was only seen reduced before. I infer this from what the views show, not from the control's code. That uncertainty is itself a reason to measure the jumps instead of assuming that `scale_plus` and `scale_minus` stand for them.

The shortest way would be two more `Step` values and two more branches in each chain. The function already has an `if` before the loop, one chain for the starting view and a second chain for the timed call, and each step's meaning is spread over them. With five steps, that layout makes it easy to pair a start with the wrong call. I prefer one table, `kViewSteps`, where each row holds the name, the members that bring up the starting view and the member that is timed. A reader can then check a step on one line, and the enum with its parallel array of names is no longer needed.

The pan is the one step that does not fit the row format completely, because it is a scroll message and not a member called by name. I mark it with a null `member`, and `BM_ViewStep` then calls `Pan` with the alternating direction. It also needs its start only once, before the loop. If `ScaleClear` ran before every iteration, a left pan might no longer begin where the preceding right pan ended, and the figure could mean something else. So the `pan` flag decides both when the starting view is prepared and what is timed.

Preparing a view is the same work for every row: call the listed members in order, then paint the whole window. That belongs in `Viewer` beside `Pan`, as `ShowView`. Because it ends with `PaintAll`, the window is up to date when the clock starts, so the timed `Paint` does not pay for the preparation. The present branches guarantee the same by ending in `PaintAll`.

Take `view/bilevel_g4/scale_plus` as a check on the existing steps. Today each iteration calls `ScaleExtents`, `ScaleMinus` and `PaintAll`, reads the clock, calls `ScalePlus` and paints. With the table, its row lists `ScaleExtents` and `ScaleMinus` as the start and `ScalePlus` as the timed member, so the control receives the same calls in the same order. For `scale_minus` the start is `ScaleExtents` alone, again as now. For `pan`, `ScaleClear` and `PaintAll` run once, and the iterations then scroll right, left, right and so on.

Now take `view/grey8/scale_clear`. Today `RegisterAll` registers no benchmark of that name, so a filter for it selects nothing. Afterwards each iteration calls `ScaleExtents`, paints, starts the clock, calls `ScaleClear` and paints again, and the time covers only those last two. `view/grey8/scale_extents` is the mirror image: `ScaleClear` untimed, then `ScaleExtents` timed. If a jump took 16.7 ms on average, its `frames` counter would read about 1, which is above the documented goal of 0.8.

I put the new rows after `pan` and not beside the other zoom steps. Benchmarks run in the order they are registered, and `ScaleClear` may choose its 1:1 position from the view it finds. With the jumps ahead of `pan`, the pans could start from a different part of the sheet than they do now, and their figures would not compare with earlier ones. At the end of the table, the jumps leave everything that `pan` sees as it is. They do not depend on where `pan` stopped for their scale, since each iteration sets its own start.

One assumption needs checking in the control: the timed part paints with `Paint`, which is `UpdateWindow`, and that draws only what has been invalidated. `ScaleMinus` and `ScalePlus` are already measured this way. Until now `ScaleClear` and `ScaleExtents` have always been followed by `PaintAll` here, which invalidates the window itself. They most likely invalidate it on their own, because otherwise a host would go on showing the old view. A figure close to zero for either jump would be the sign that they do not.

The new steps go through the same registration loop, so they get 20 iterations in a normal run and 2 in a smoke run, and they fill the same `ms`, `frames`, `best_ms` and `best_frames` counters. A full run therefore takes longer by two view benchmarks per kind. I pass the address of the table row to `RegisterBenchmark`; the table lives as long as the program, so the pointer is still valid when the benchmarks run. The comment at the top describes the view steps one by one, so it has to name the two jumps and say where each starts.

A smoke run is the natural test. It should complete with five view benchmarks for each kind, the first three under their present names and in their present order, followed by `scale_clear` and `scale_extents`. It should not check the timings, because two iterations on a small image say nothing about speed. On full-size scans, I would read the two new `frames` values beside those of `scale_minus` and `scale_plus`, to see whether the jumps meet the same goal.

@@ -9,7 +9,9 @@
 //     programs' peaks added, as they run at once).
 //   view/<kind>/<step>: one view step with its paint, on the opened image:
 //     scale_minus (from the fit view, one step in), scale_plus (one step out
-//     again), pan (10 % of the window at 1:1, alternately right and left).
+//     again), pan (10 % of the window at 1:1, alternately right and left),
+//     scale_clear (from the fit view straight to 1:1), scale_extents (from
+//     1:1 straight back to the fit view).
 //     Counters: ms and frames (the mean step, ms / 16.7, one 60 Hz frame;
 //     goal at most 0.8, a frame with a margin on a loaded machine), best_ms
 //     and best_frames (the fastest step of the run).
@@ -157,6 +159,11 @@
   bool Create() { return ViewerControlHost::Create(g_clientWidth, g_clientHeight); }
   // 10 % of the window along x, as a click on the scroll bar's arrow.
   void Pan(bool right) { ::SendMessageA(Window(), WM_HSCROLL, MAKEWPARAM(right ? SB_LINEDOWN : SB_LINEUP, 0), 0); }
+  // Calls the members that bring up a view, in order, and paints all of it.
+  void ShowView(const std::vector<const char*>& members) {
+    for (const char* member : members) Call(member);
+    PaintAll();
+  }
   int opened = -1;
 };
 
@@ -206,10 +213,25 @@
   state.counters["peer_peak_MiB"] = peerPeak;
 }
 
-enum Step { kScaleMinus = 0, kScalePlus = 1, kPan = 2 };
-const char* const kStepNames[] = {"scale_minus", "scale_plus", "pan"};
-
-void BM_ViewStep(benchmark::State& state, int kind, int step) {
+// One view step: the members that bring up the view it starts from (not
+// timed) and the member that is timed with its paint.
+struct ViewStep {
+  const char* name;
+  std::vector<const char*> from;
+  const char* member;  // null: a pan, alternately right and left
+};
+
+// The jumps come after the pan, so that the pan starts from the view that
+// scale_plus leaves.
+const ViewStep kViewSteps[] = {
+    {"scale_minus", {"ScaleExtents"}, "ScaleMinus"},
+    {"scale_plus", {"ScaleExtents", "ScaleMinus"}, "ScalePlus"},
+    {"pan", {"ScaleClear"}, nullptr},
+    {"scale_clear", {"ScaleExtents"}, "ScaleClear"},
+    {"scale_extents", {"ScaleClear"}, "ScaleExtents"},
+};
+
+void BM_ViewStep(benchmark::State& state, int kind, const ViewStep* step) {
   if (!EnsureOpen(kind)) {
     state.SkipWithError("OpenFile failed");
     return;
@@ -217,28 +239,18 @@
   double total = 0, best = 1e30;
   int count = 0;
   bool right = true;
-  if (step == kPan) {
-    g_viewer->Call("ScaleClear");
-    g_viewer->PaintAll();
-  }
+  // The view a step starts from is painted outside the timing: once for the
+  // pans, each of which goes on from the one before, else before every step.
+  const bool pan = !step->member;
+  if (pan) g_viewer->ShowView(step->from);
   for (auto _ : state) {
-    // The state each step starts from, painted outside the timing.
-    if (step == kScaleMinus) {
-      g_viewer->Call("ScaleExtents");
-      g_viewer->PaintAll();
-    } else if (step == kScalePlus) {
-      g_viewer->Call("ScaleExtents");
-      g_viewer->Call("ScaleMinus");
-      g_viewer->PaintAll();
-    }
+    if (!pan) g_viewer->ShowView(step->from);
     const auto start = BenchClock::now();
-    if (step == kScaleMinus) {
-      g_viewer->Call("ScaleMinus");
-    } else if (step == kScalePlus) {
-      g_viewer->Call("ScalePlus");
-    } else {
+    if (pan) {
       g_viewer->Pan(right);
       right = !right;
+    } else {
+      g_viewer->Call(step->member);
     }
     g_viewer->Paint();
     const double ms = MsSince(start);
@@ -262,9 +274,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(SuiteBenchSmoke() ? 1 : 2);
-    for (int step : {kScaleMinus, kScalePlus, kPan})
+    for (const ViewStep& step : kViewSteps)
       benchmark::RegisterBenchmark(
-          (std::string("view/") + kKindNames[kind] + "/" + kStepNames[step]).c_str(), BM_ViewStep, kind, step)
+          (std::string("view/") + kKindNames[kind] + "/" + step.name).c_str(), BM_ViewStep, kind, &step)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(SuiteBenchSmoke() ? 2 : 20);
